The picture copy tests barely look at what a copy shows. The table of boxes compares each copy's folder, extension and size, so a mirrored copy, or one with its colours swapped, passes most rows. The only turned photo there has EXIF orientation 6, although a camera or an editor can store any value from 1 to 8. Extend the tests so that the copies in that table are also checked for what they show. Photos stored with each of the eight orientations should be shown to come out upright, unmirrored and inside a box that is not square.

The table in the first test asks for copies of several pictures in several boxes. For each row that yields a copy, the loop compares the folder, the extension and the size. None of those depends on where the colours stand inside the copy. A copy with the right dimensions and the wrong content satisfies all three comparisons, and that is the first weakness I want to close.

The second weakness is the EXIF fixture. `turned_jpeg` writes the orientation value 6 as a fixed byte inside the TIFF entry, so a test can only ask for a photo that has to be turned a quarter clockwise. The other seven values cannot be expressed without a second copy of the same byte string. The program promises to turn a photo upright from its EXIF orientation, and that promise covers more than one value.

Take the first row: a 4000 × 3000 photo in a 512 × 512 box, expected at 512 × 384 as a `.jpg`. The fixture is red on the left and blue on the right. If the copy came out mirrored, it would still be 512 × 384, still a `.jpg` and still in the cache folder, so the loop as it stands accepts it. With the new column, the row expects `RBRB`, a mirrored copy reads `BRBR`, and the comparison fails.

To read the content, I add `quarters_of`, which samples the middle of each quarter of a picture and answers four letters in reading order. Each channel counts as lit above 150, and the combination maps to R, G, B or W, with a dot for anything else. The middles of the quarters lie well away from colour boundaries, where JPEG compression and scaling blend neighbours. The fixtures use 230 and 20 as channel values, so a threshold of 150 leaves room for lossy encoding on both sides.

I prefer a short string to a comparison of whole pictures. An exact comparison would depend on the JPEG encoder and the scaling filter, which may change with a library version without anything being wrong. Four letters state exactly the property I care about, and a failure such as `BRWG` against `RBGW` tells the reader at once how the picture was turned. A file that does not load answers `no picture`, so it fails as an ordinary mismatch instead of crashing the test on a null pointer.

The two-colour fixture is enough for the table but not for the orientations. With a red left half and a blue right half, a quarter turn clockwise puts red on top, and so does the transposition that orientation 5 stands for. The same ambiguity pairs 7 with 8, 1 with 4, and 2 with 3. A test built on halves would therefore pass even if the mirrored values were treated as plain rotations.

That is why I add `four_corners`, which fills each quarter with a colour of its own: red and green above, blue and white below. All eight orientations then give eight different strings. It fills sub-pixbufs that share the parent's pixels, which needs no pixel arithmetic. The quarters cover the whole picture only when both sides are even, so I say so in its comment; the test uses 1200 × 800.

`turned_jpeg` takes the orientation as a parameter and places it as the low byte of the big-endian value. The entry keeps its twelve bytes: nine before the value's low byte, that byte, and two of padding. The four zero bytes that end the directory follow, so the two runs of zeros merge into one of six. For the value 6 the bytes are the same as today, and the existing caller now passes 6 explicitly. I also rewrite the comment, because it describes the function as producing orientation 6 alone.

The new test saves the four-coloured picture once, checks that it reads `RGBW`, and then derives a photo for every orientation under a name of its own. The check on the base matters: if the encoder or the sampling were at fault, the test would stop there instead of blaming the copies. Separate file names mean that no case can be answered with the copy made for another orientation.

I use a 600 × 300 box for it rather than a square one. Take orientation 5 on the 1200 × 800 photo. As it is shown, the photo is 800 × 1200, so fitting it in the box gives 200 × 300, and the quarters read `RBGW`. If the fitting were done on the stored sides first, the result would be 450 × 300, which turns into 300 × 450 and overruns the box. In a square box both orders give the same size, so such a mistake would go unnoticed.

The expected sizes in this box are also exact. The landscape orientations 1 to 4 give 450 × 300, and the portrait orientations 5 to 8 give 200 × 300, with no fraction to round. The test therefore does not depend on how the program rounds. The longer side of the photo is far larger than the box, so no case should be answered with the original file.

In the table, the rows that answer the original itself carry an empty string for the quarters, as they already do for the extension, and the loop moves on before the comparison. The transparent picture stays in the comparison: I sample only the colour channels and step by the number of channels, so its alpha value does not disturb the letters. The turned photo expects `RRBB`, because its red left half becomes the top. The separate check after the loop, which asks for that same copy again, stays as it is.

I considered adding the remaining orientations as rows of the existing table. That would need a different fixture for some rows, and it would mix the question of which box yields which size with the question of how a photo is turned. A separate test keeps its own table, where each row names the transformation and shows the resulting layout. The new test also compares each source's bytes after its copy is made, since turning must happen in the copy and not in the stored photo.

These are checks of present behaviour, so I expect them to pass without any change to the program. The mirrored orientations are the part to confirm when the tests first run: turning is left to gdk-pixbuf, which probably handles all eight values, but the present fixture exercises just one of them. I leave values outside 1 to 8 alone, because nothing states what the program should do with them.

@@ -53,6 +53,36 @@
   return pb;
 }
 
+// An opaque picture (even sides) with a colour of its own in each quarter, so a turn and a mirroring both
+// show: red and green above, blue and white below.
+GdkPixbuf* four_corners(int width, int height) {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, width, height);
+  const guint32 colours[] = {0xe61414ff, 0x14e614ff, 0x1414e6ff, 0xe6e6e6ff};
+  for (int i = 0; i < 4; ++i) {
+    GdkPixbuf* quarter =
+        gdk_pixbuf_new_subpixbuf(pb, (i % 2) * (width / 2), (i / 2) * (height / 2), width / 2, height / 2);
+    gdk_pixbuf_fill(quarter, colours[i]);
+    g_object_unref(quarter);
+  }
+  return pb;
+}
+
+// The colours in the middle of a picture's quarters (top left, top right, bottom left, bottom right), one
+// letter each: R, G, B, W for white, a dot for any other.
+std::string quarters_of(const fs::path& p) {
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file(p.c_str(), nullptr);
+  if (!pb) return "no picture";
+  const int width = gdk_pixbuf_get_width(pb), height = gdk_pixbuf_get_height(pb);
+  std::string out;
+  for (const int y : {height / 4, height * 3 / 4})
+    for (const int x : {width / 4, width * 3 / 4}) {
+      const guchar* at = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
+      out += ".BG.R..W"[4 * (at[0] > 150) + 2 * (at[1] > 150) + (at[2] > 150)];
+    }
+  g_object_unref(pb);
+  return out;
+}
+
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,11 +90,12 @@
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// The EXIF segment of a photo taken with the camera turned: stored landscape, shown portrait (orientation 6).
-std::string turned_jpeg(const fs::path& p) {
+// The JPEG at `p` with an EXIF segment that says how it is to be shown: orientation 1 to 8 (6 is a photo
+// taken with the camera turned: stored landscape, shown portrait).
+std::string turned_jpeg(const fs::path& p, int orientation) {
   const std::string jpeg = read(p);
   const std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + std::string("\0\x01", 2) +
-                           std::string("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + std::string(4, '\0');
+                           std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(orientation) + std::string(6, '\0');
   const std::string body = std::string("Exif\0\0", 6) + tiff;
   const size_t length = body.size() + 2;
   const std::string app1 = std::string("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + body;
@@ -119,7 +150,7 @@
   const fs::path clear = save("clara.png", 3000, 1000, "png", true);
   const fs::path web = save("web.webp", 2000, 2000, "webp");
   const fs::path turned = images / "girada.jpg";
-  write(turned, turned_jpeg(save("base.jpg", 1200, 800, "jpeg")));
+  write(turned, turned_jpeg(save("base.jpg", 1200, 800, "jpeg"), 6));
   const fs::path small = save("pequena.png", 100, 80, "png");
   const fs::path square = save("quadrada.jpg", 1500, 1500, "jpeg");
   const fs::path fits = save("cabe.jpg", 1080, 1080, "jpeg");
@@ -131,19 +162,20 @@
     uint32_t width, height;
     Size expected;
     std::string extension;  // empty: the original itself
+    std::string quarters;   // what the copy shows (quarters_of); empty for the original
   } cases[] = {
-      {photo, 512, 512, {512, 384}, ".jpg"},
-      {photo, 1920, 1080, {1440, 1080}, ".jpg"},
-      {clear, 512, 512, {512, 171}, ".png"},  // transparency kept
-      {web, 512, 512, {512, 512}, ".jpg"},
-      {turned, 512, 512, {341, 512}, ".jpg"},  // turned upright: portrait
-      {small, 512, 512, {100, 80}, ""},
+      {photo, 512, 512, {512, 384}, ".jpg", "RBRB"},
+      {photo, 1920, 1080, {1440, 1080}, ".jpg", "RBRB"},
+      {clear, 512, 512, {512, 171}, ".png", "RBRB"},  // transparency kept
+      {web, 512, 512, {512, 512}, ".jpg", "RBRB"},
+      {turned, 512, 512, {341, 512}, ".jpg", "RRBB"},  // turned upright: portrait
+      {small, 512, 512, {100, 80}, "", ""},
       // Wider than the screen's height: turned, it would not fit; a copy, never the original.
-      {square, 1920, 1080, {1080, 1080}, ".jpg"},
-      {square, 1080, 1920, {1080, 1080}, ".jpg"},
-      {fits, 1920, 1080, {1080, 1080}, ""},
+      {square, 1920, 1080, {1080, 1080}, ".jpg", "RBRB"},
+      {square, 1080, 1920, {1080, 1080}, ".jpg", "RBRB"},
+      {fits, 1920, 1080, {1080, 1080}, "", ""},
       // Inside the box but not inside its shorter side either way round: copied, never enlarged.
-      {web_inside, 1600, 1200, {1500, 1000}, ".jpg"},
+      {web_inside, 1600, 1200, {1500, 1000}, ".jpg", "RBRB"},
   };
   for (const Case& c : cases) {
     auto copy = picture_copy(c.source.string(), c.width, c.height);
@@ -155,6 +187,7 @@
     EXPECT_EQ(copy->parent_path(), home.data_dir() / "cache" / "pictures") << c.source;
     EXPECT_EQ(copy->extension(), c.extension) << c.source;
     EXPECT_EQ(size_of(*copy), c.expected) << c.source << " in " << c.width << " × " << c.height;
+    EXPECT_EQ(quarters_of(*copy), c.quarters) << c.source << " in " << c.width << " × " << c.height;
   }
   // Turned a quarter clockwise, the stored left half (red) is the copy's top half.
   auto upright = picture_copy(turned.string(), 512, 512);
@@ -168,6 +201,42 @@
   g_object_unref(pb);
 
   EXPECT_EQ(read(photo), photo_bytes);
+}
+
+// The eight ways a photo may be stored (EXIF orientation 1 to 8: turned, mirrored or both): each copy shows
+// it upright, fitted in the box by its sides as shown, not as stored.
+TEST_F(PictureCopy, APhotoStoredInAnyOrientationIsCopiedUpright) {
+  const fs::path stored = images / "cantos.jpg";
+  GdkPixbuf* pb = four_corners(1200, 800);
+  EXPECT_TRUE(gdk_pixbuf_save(pb, stored.c_str(), "jpeg", nullptr, nullptr));
+  g_object_unref(pb);
+  ASSERT_EQ(quarters_of(stored), "RGBW");
+  const Size landscape{450, 300}, portrait{200, 300};
+  struct Case {
+    int orientation;
+    const char* what;
+    Size expected;
+    std::string quarters;
+  } cases[] = {
+      {1, "as stored", landscape, "RGBW"},
+      {2, "mirrored left to right", landscape, "GRWB"},
+      {3, "turned half way round", landscape, "WBGR"},
+      {4, "mirrored top to bottom", landscape, "BWRG"},
+      {5, "mirrored across the falling diagonal", portrait, "RBGW"},
+      {6, "turned a quarter clockwise", portrait, "BRWG"},
+      {7, "mirrored across the rising diagonal", portrait, "WGBR"},
+      {8, "turned a quarter counterclockwise", portrait, "GWRB"},
+  };
+  for (const Case& c : cases) {
+    const fs::path photo = images / fmt::format("cantos-{}.jpg", c.orientation);
+    const std::string bytes = turned_jpeg(stored, c.orientation);
+    write(photo, bytes);
+    auto copy = picture_copy(photo.string(), 600, 300);
+    ASSERT_TRUE(copy) << c.what << ": " << copy.error();
+    EXPECT_EQ(size_of(*copy), c.expected) << c.what;
+    EXPECT_EQ(quarters_of(*copy), c.quarters) << c.what;
+    EXPECT_TRUE(read(photo) == bytes) << c.what << ": the original changed";
+  }
 }
 
 TEST_F(PictureCopy, MadeOnceKeptUntilThePictureGoes) {
